When a band's columns are not next to each other, its caption box stretches from the first to the last of them. It therefore covers columns of other bands, and the captions print over each other. Each box should cover only neighbouring visible columns of its own band, with the caption repeated over each separate group. The band row should also follow when columns are reordered in the header.

For each visible band, `paintEvent` takes the smallest left edge and the largest right edge over every column `BandColumns` returns that is not hidden, and draws one box between them. That is only correct when the band's columns are neighbours on screen. `BandIndex` is set freely on each column, so nothing in this loop ensures that. Once a foreign column sits between two columns of a band, the box runs across it.

Take three columns at 0, 60 and 140, with widths 60, 80 and 50 and band indexes 0, 1 and 0. At present band 0 gets left 0 and right 190, so its box is 189 wide. Band 1 gets left 60 and right 140, inside that box. `drawRect` only outlines here, as no brush is set, so the two centred captions land almost on the same spot. If the loop closes a box whenever the band changes, it gives three boxes, with ends 0 and 60, 60 and 140, and 140 and 190. Their widths are 59, 79 and 49, and band 0's caption appears twice. With columns at 40 and 100 in one band, 60 and 80 wide, the result is still left 40, right 180 and a box 139 wide.

I could sort the columns so that each band becomes contiguous, but that would move the user's columns and change what a section index means to the rest of the view. Painting what is really on screen is the smaller fix. So I walk the header by visual index, map each position to its section with `logicalIndex`, and extend the current run while the band stays the same. I keep `std::min` and `std::max` for the two ends, because positions probably decrease along the walk in a right-to-left layout.

Hidden sections must be skipped before their band is compared, otherwise an invisible foreign column would split a caption for no apparent reason. A run that starts on a hidden section of another band simply ends with reversed ends and draws nothing, and the walk goes on from the next visible section. `Columns` returns null for an index without a column, so such a section counts as belonging to no band. The band index also needs a range check before `Bands` is called, since the old loop only ever used valid indexes. A band with `Visible` off still draws nothing, but its columns now interrupt a neighbour's box instead of being covered by it.

Since the boxes depend on visual order, a reorder has to repaint the row. The constructor connects `sectionResized` and `geometriesChanged`, and neither reports a moved section, so I connect `sectionMoved` in the same way. A test should render bands 0, 1, 0 and check the outline on both sides of 60 and 140, then hide the middle column and expect a single box. It should also move a section and check that the row is redrawn with the new grouping.

@@ -1,7 +1,7 @@
 /*
  * Draws a row of band captions over the column titles and keeps it in line with them. The base
  * view asks bandRowHeight how much room to leave and hands the resulting rectangle to placeBandRow
- * whenever it lays itself out. BandHeader computes each band's extent from the header at paint
+ * whenever it lays itself out. BandHeader computes each box's extent from the header at paint
  * time, so a change of column widths needs only a repaint.
  */
 #include "vcl/TcxGridDBBandedTableView.h"
@@ -20,20 +20,29 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         QHeaderView* header = m_view->horizontalHeader();
-        for (int b = 0; b < m_view->BandCount(); ++b) {
-            if (!m_view->Bands(b).Visible) continue;
+        const auto bandOf = [this](int section) {
+            const TcxGridDBColumn* c = m_view->Columns(section);
+            return c ? c->BandIndex() : -1;
+        };
+        // Each pass takes one run of neighbouring columns of the same band, in the order on screen,
+        // so a band whose columns are apart gets a box over each group.
+        for (int v = 0; v < header->count();) {
+            const int b = bandOf(header->logicalIndex(v));
             // Starts reversed so that the first visible column sets both ends. Columns at 40 (60
             // wide) and 100 (80 wide) give left 40 and right 180, drawn as a box 139 wide.
             int left = INT_MAX;
             int right = INT_MIN;
-            for (TcxGridDBColumn* c : m_view->BandColumns(b)) {
-                const int i = c->Index();
+            for (; v < header->count(); ++v) {
+                const int i = header->logicalIndex(v);
+                // A hidden column does not interrupt a run, whatever its band.
                 if (header->isSectionHidden(i)) continue;
+                if (bandOf(i) != b) break;
                 left = std::min(left, header->sectionViewportPosition(i));
                 right = std::max(right, header->sectionViewportPosition(i) + header->sectionSize(i));
             }
-            // Still reversed when the band has no visible column, so nothing is drawn.
+            // Still reversed when the run has no visible column, so nothing is drawn.
             if (left >= right) continue;
+            if (b < 0 || b >= m_view->BandCount() || !m_view->Bands(b).Visible) continue;
             const QRect r(left, 0, right - left - 1, height() - 1);
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(r);
@@ -50,6 +59,8 @@
     : TcxGridDBTableView(parent), m_bandHeader(new BandHeader(this)) {
     // The band header is the context object, so the connection ends when it is destroyed.
     connect(horizontalHeader(), &QHeaderView::sectionResized, m_bandHeader,
+            [this] { m_bandHeader->update(); });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, m_bandHeader,
             [this] { m_bandHeader->update(); });
     connect(horizontalHeader(), &QHeaderView::geometriesChanged, m_bandHeader,
             [this] { m_bandHeader->update(); });
